Mail sending on the desktop depends entirely on `xdg-email`. On a system without it, every Simple MAPI call answers MAPI_USER_ABORT, even when a mail program is set up and `gio` could open it. In that case we want the mail to open in the user's mail program through `gio`, with its recipients, subject and text intact. A mail with attachments should then fail with MAPI_E_FAILURE rather than open without its files. Systems that have `xdg-email` must behave as they do now, and systems with neither tool must still count as unavailable.

The desktop provider knows one way to reach a mail program. `Available()` returns `FoundOnPath(kComposer)`, and `kComposer` is "xdg-email". When that program is missing, the provider reports itself unavailable, and the public calls are documented to answer MAPI_USER_ABORT without doing anything. For the user, the send command is then simply dead, although a mail program may be configured and working.

What is missing in that situation is only the launcher. GLib ships `gio`, and `gio open` hands a link to the application registered for its scheme, so a `mailto:` link should bring up the user's mail program. `xdg-open` looks like the obvious alternative, but it normally comes in the same package as `xdg-email`, so it would probably be missing on exactly the same systems. Starting particular mail programs directly would need a list of them with their separate command lines, which is far more to maintain.

I want `xdg-email` to keep its priority, because it can carry attachments and has exit statuses that the code already understands. `SendMail` therefore uses the link only when `FoundOnPath(kComposer)` is false and `FoundOnPath(kOpener)` is true. If neither program is found, `args` keeps its `xdg-email` form and the spawn is attempted as it is today. That matters to a caller that takes the provider from `MakeDesktopMAPI()` and sends without asking `Available()` first.

I make that choice in `SendMail` rather than storing it in `Available()`. A stored choice would be unset for such a direct caller, and it would become stale if `xdg-email` were installed while the program runs. Looking through PATH again costs a few `stat` calls for each mail, which is negligible next to starting a process.

The main work is building the link. With `xdg-email`, each part of the mail is a separate argument, so a subject may contain any punctuation. In a link, the characters `&`, `?`, `%`, `,` and the space have a meaning or are not allowed, so each value has to be percent-encoded. I keep letters, digits, `-._~` and `@` as they are and encode every other byte. UTF-8 text is then encoded byte by byte, which is what mail programs expect. A comma inside a recipient becomes `%2C`, so it cannot be confused with the commas that I put between recipients.

Line breaks in the text need one more rule. A `mailto:` body expects CR LF, written as `%0D%0A`, while the note text may well contain a bare LF. I emit `%0D` before an LF unless the previous byte was already a CR. The text "a\nb" and the text "a\r\nb" therefore both become `a%0D%0Ab`, and an existing CR LF is not given a second CR.

Take a message with an MAPI_TO recipient "ann", an MAPI_CC recipient "bob", the subject "Q&A 50%" and the text "Hi\nthere", on a system that has `gio` but no `xdg-email`. Today `Available()` is false, so the public call answers MAPI_USER_ABORT, which is 1, and no window opens. With the fallback, the provider is available and starts `gio open` with the single link `mailto:ann?cc=bob&subject=Q%26A%2050%25&body=Hi%0D%0Athere`. If `gio` exits with 0, the result is SUCCESS_SUCCESS. On a system with `xdg-email`, the same message still produces the arguments `--cc bob --subject "Q&A 50%"`, the body option and finally `ann`.

Attachments are the one part that a link cannot carry dependably. Some mail programs honour an `attach` field, but others ignore it, and the user could then send a mail without noticing that the file is absent. I prefer to refuse such a mail with MAPI_E_FAILURE before anything is started. The attachment-specific codes would be misleading, because the file itself may be perfectly readable. The calling component passes on the results of these calls, so the refusal should reach the user as an ordinary send error.

The exit status needs separate handling too. `MapiResultOfExitStatus` describes `xdg-email`: for example, 2 means that an attachment does not exist. The statuses of `gio` do not follow that table, and a mail sent by link never has attachments, so reporting a missing attachment would be nonsense. For the link, I treat 0 as success and any other status as MAPI_E_FAILURE. The function keeps its mapping, because the existing tests pin its values for 0 to 5 and it remains right for `xdg-email`.

Both forms need the same rule for a recipient's address: use `lpszAddress`, or `lpszName` when the address is empty. That rule stands inside the argument loop today. I move it into a small helper that both paths call, so the two cannot drift apart. The grouping also stays the same: MAPI_CC and MAPI_BCC have their own fields, and any other class counts as a main recipient. The link joins each group with commas, because one `cc` field with a list is more widely understood than a repeated field.

The spawn and the wait can be shared. `posix_spawnp` currently receives `kComposer` as the program name, while the argument vector already begins with the same string. Passing `args.front()` gives the same program for `xdg-email` and the right one for `gio`. The link travels as a single argument without a shell, so the encoding only has to satisfy the link syntax. A recipient that starts with a dash cannot be read as an option either, because the argument always begins with `mailto:`.

A test can put small executable scripts in a temporary folder and point PATH at it. With only a `gio` script that records its arguments, it should pin down availability, the exact link for the example above, and both kinds of line break. It should also check that exit status 2 gives MAPI_E_FAILURE and that a mail with an attachment fails without starting the script. With both scripts present, only `xdg-email` should run, and with an empty folder the provider should still be unavailable.

@@ -5,7 +5,8 @@
  * call answers MAPI_USER_ABORT. SetSimpleMAPI swaps the provider and clears that remembered
  * answer. The desktop provider looks for an executable composer on PATH and hands out rising
  * session numbers. It takes any printable name as its own address, builds the composer's argument
- * list from the message, then waits for it and maps its exit status.
+ * list from the message, then waits for it and maps its exit status. Where `xdg-email` is missing
+ * but `gio` is there, a mail without attachments is opened as a `mailto:` link instead.
  */
 #include "platform/mapi/Mapi.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const kComposer = "xdg-email";
+// Opens a `mailto:` link in the user's mail program; used only where kComposer is missing.
+const char* const kOpener = "gio";
 
 // Splits PATH at ':'; an empty element stands for the current folder. With PATH "/usr/bin:" it
 // checks "/usr/bin/xdg-email", then "./xdg-email". A match must be a regular file the process may
@@ -54,11 +57,67 @@
   return false;
 }
 
-// The composer is started with the mail's parts as separate arguments, never
-// through a shell, and waited for: with it the user has the mail in hand.
+// A recipient with no address is sent to its display name.
+const std::string& AddressOf(const MapiRecipDesc& recip) {
+  return recip.lpszAddress.empty() ? recip.lpszName : recip.lpszAddress;
+}
+
+// Percent-encodes one value of a `mailto:` link. For example, "a b\nc" gives "a%20b%0D%0Ac".
+std::string LinkEncoded(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  unsigned char previous = 0;
+  for (unsigned char c : text) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      // A line break in a link is CR LF; a bare LF gets its CR here.
+      if (c == '\n' && previous != '\r') encoded += "%0D";
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 0x0F];
+    }
+    previous = c;
+  }
+  return encoded;
+}
+
+// The mail as a `mailto:` link, without its attachments. Recipients of one class are joined by
+// commas, and empty fields are left out.
+std::string MailtoLink(const MapiMessage& message) {
+  std::string to, cc, bcc;
+  for (const auto& recip : message.lpRecips) {
+    std::string& list = recip.ulRecipClass == MAPI_CC    ? cc
+                        : recip.ulRecipClass == MAPI_BCC ? bcc
+                                                         : to;
+    if (!list.empty()) list += ',';
+    list += LinkEncoded(AddressOf(recip));
+  }
+  std::string link = "mailto:" + to;
+  char separator = '?';
+  const auto addField = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    link += separator;
+    link += name;
+    link += '=';
+    link += value;
+    separator = '&';
+  };
+  addField("cc", cc);
+  addField("bcc", bcc);
+  addField("subject", LinkEncoded(message.lpszSubject));
+  addField("body", LinkEncoded(message.lpszNoteText));
+  return link;
+}
+
+// The composer is started with the mail's parts as separate arguments, or the
+// opener with one link, never through a shell, and waited for: with it the
+// user has the mail in hand.
 class TDesktopMAPI : public TSimpleMAPI {
  public:
-  bool Available() override { return FoundOnPath(kComposer); }
+  bool Available() override { return FoundOnPath(kComposer) || FoundOnPath(kOpener); }
 
   ULONG Logon(const std::string&, const std::string&, ULONG, LHANDLE& session) override {
     // The desktop's composer needs no session; each logon still has its own.
@@ -86,8 +145,7 @@
     std::vector<std::string> args{kComposer};
     std::vector<std::string> to;
     for (const auto& recip : message.lpRecips) {
-      // A recipient with no address is sent to its display name.
-      const std::string& address = recip.lpszAddress.empty() ? recip.lpszName : recip.lpszAddress;
+      const std::string& address = AddressOf(recip);
       if (recip.ulRecipClass == MAPI_CC) {
         args.insert(args.end(), {"--cc", address});
       } else if (recip.ulRecipClass == MAPI_BCC) {
@@ -104,13 +162,21 @@
     // Main recipients go last, as positional arguments after every option.
     args.insert(args.end(), to.begin(), to.end());
 
+    const bool byLink = !FoundOnPath(kComposer) && FoundOnPath(kOpener);
+    if (byLink) {
+      // Not every mail program takes files from a link, so the mail is refused rather than
+      // opened without them.
+      if (!message.lpFiles.empty()) return MAPI_E_FAILURE;
+      args = {kOpener, "open", MailtoLink(message)};
+    }
+
     std::vector<char*> argv;
     // argv points into the strings of `args`, which must stay unchanged until the spawn;
     // posix_spawnp needs the terminating null.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, kComposer, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
       return MAPI_E_FAILURE;
     }
     int status = 0;
@@ -119,7 +185,11 @@
       if (errno != EINTR) return MAPI_E_FAILURE;
     }
     // A composer killed by a signal counts as failure; a normal exit is mapped by its status.
-    return WIFEXITED(status) ? MapiResultOfExitStatus(WEXITSTATUS(status)) : MAPI_E_FAILURE;
+    if (!WIFEXITED(status)) return MAPI_E_FAILURE;
+    const int exitStatus = WEXITSTATUS(status);
+    // MapiResultOfExitStatus knows kComposer's statuses; kOpener only tells success from failure.
+    if (byLink) return exitStatus == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return MapiResultOfExitStatus(exitStatus);
   }
 
  private:
